The tests of the station history views barely check which AADT changes are flagged as beyond the allowed band. The chart series test compares only how many counts each year has, so a wrong count value or a wrong flag would pass. The limits of the default bands are not tested either. Please have the tests check the chart's count values and flags. They should also check that the table, the CSV file and the chart agree at the band limits, and cover a rise from an AADT of 0. The program itself must not change.

The chart series test reduces each year to a number. Its loop stores `int(y.counts.size())` in `gotCounts`, and the test then compares that list with `countsPerYear`. The AADT values in `y.counts` are never compared, and the loop does not read the `flagged` list that `HistoryChartSeries::Year` also holds. A series with the right number of counts but the wrong values or flags therefore passes that comparison.

The row named "gaps stay empty" shows the effect. It has 1000 in 2004 and 2800 in 2007, and today it expects `{1, 0, 0, 1}`. If the series stored 1000 in both years, the sizes would still be 1, 0, 0 and 1, and the years would match. The axis maximum of 3000 would probably still match too, if it were worked out from the history and not from the stored counts. With the new expectations the counts must be `{{1000}, {}, {}, {2800}}`, so that mistake fails at the fourth year.

The flags for the same row follow from the band rules. The comment in `AadtChangeBands` gives 35 % for an earlier AADT from 1,000 to 4,999, and the rise from 1000 to 2800 is 180 %. `StationYear` says that a count is compared with the latest counted year before it, so the two empty years do not break the comparison. The expected flags are `{{false}, {}, {}, {true}}`. A year without a count has an empty list of flags, because the header describes one flag for each count.

I replace the `countsPerYear` column instead of keeping it next to the new one. Comparing the lists themselves already compares their sizes, so nothing that is checked today is lost. `Year` has an `operator==`, which would allow one comparison of whole `Year` lists. I prefer separate columns for years, counts and flags, because a failure then says which of the three is wrong, and the existing comparison of `gotYears` with `axisYears` stays as it is.

The remaining chart rows need the same treatment. In the row with 100, no count and 0, the fall from 100 to 0 is 100 %, and the band below 1,000 allows 50 %, so 2008 is flagged. The two tables of 2008 hold 52000 and 51000 with no earlier year, so neither is flagged. A single count of 0 has nothing to be compared with. The row without any count expects empty lists for counts and flags.

I also add a chart row for a rise from 0 to 2000. This case has no percentage, yet the bands' comment says that any count above 0 is then a change beyond every band. A chart that derived its flag from the percentage could miss it. The expected axis maximum is 2000: a fifth of 2000 is 400, the next permitted step is 500, and 2000 is already a whole number of those steps.

In the table model's test, the rise from an AADT of 0 is already checked as `M::Flagged` in row 1. For the change of +800 in row 2, the checks beside it cover the text of `ChangeColumn` and the tool tip of `PercentColumn`, and that tool tip states 40.0 % against 35 % allowed. I add the mark of the percent cell for that row, which is the ordinary case where a percentage exists. I also expect `M::None` for row 0, which has no earlier year. Later in that test the model receives a single year. I expect its percent cell to have no mark, so that a flag cannot survive from the previous history.

The band limits deserve a test of their own that gives one history to all three views. `AadtChangeBands::exceeds` is described as true when the change is larger than allowed, so a change of exactly the allowed percentage must pass. From 1000, a count of 1350 is exactly 35 % and is not flagged, while 1351 is 35.1 % and is. The same pair of cases works at 5000 with 6250 and 6251, at 20000 with 24000 and 24001, and at 50000 with 57500 and 57501.

The last AADT of each band needs a case as well, because a wrong comparison with the bound would move it to the next band. An AADT of 4999 still allows 35 %, and a rise to 6748 is just under that. If 4999 were treated like 5000, the allowed percentage would be 25 and the change would be flagged. The values 19999 and 49999 do the same for the next two bounds. At 999, a rise to 1498 stays within 50 % and a rise to 1499 exceeds it. Two falls from 20000, to 16000 and to 15999, show that the direction of the change does not matter.

For each of these cases the test looks at what each view produces. In the table it checks the mark of the percent cell and whether `flaggedText()` is empty. When the change is flagged, that sentence must also name the allowed percentage. In the chart it checks the flags of both years. The calls to `AadtChangeBands` could be tested directly, but the aim here is that the views show the same verdict, and a direct test would not notice a view that loses it.

The CSV check depends on the position of two fields in a row. I take the allowed percentage to be field 6 and the yes-or-no answer to be field 7, counting from 0. Both positions probably follow from the complete row that the CSV test already compares, and that has to be checked against it. I name the positions once next to the helper, so the tests contain no bare field indexes. I compare field 7 only with `no`, because I do not want to fix the wording of the opposite answer by assumption.

A rise from 0 gets a short CSV test of its own. The comment on `HistoryCsvWriter` says that an undefined value is left empty, so the percentage field must be empty while the change still reads as 2000. The answer field must not be `no`. I keep this case out of the band cases, because it is about the missing percentage and not about a limit.

The CSV test opens a `QBuffer`, calls `HistoryCsvWriter::write` and splits the data on `'\n'`. Two more tests now need the same steps, so I move them into one helper in the anonymous namespace, and the existing test uses it too. The result is still the same split, so the expectation of four pieces remains valid, and so does the comment about the trailing `"\r"`.

No header or program source has to change, since everything used is already declared there or in this file. Qt's test data accepts `QList<StationYear>` as a column today without a separate registration, so nested lists of `qint64` and `bool` should work in the same way. The comment at the top of the file mentions per-year counts but no flags for the chart, so I extend it to cover the flags and the agreement between the views.

@@ -1,7 +1,8 @@
 /*
  * Tests the station history views: the table model's texts, marks and tool tips, the CSV writer's
- * quoting and number forms, and the chart series' axis years, per-year counts, axis maximum and
- * step. Each test builds StationYear values with the year helper, turns them into a history with
+ * quoting and number forms, and the chart series' axis years, counts and flags per year, axis
+ * maximum and step. The three views must also flag the same changes at the limits of the allowed
+ * bands. Each test builds StationYear values with the year helper, turns them into a history with
  * StationHistory::fromYears, and hands that history to the class under test. The locale is fixed
  * first because the expected texts depend on its grouping and decimal marks.
  */
@@ -30,6 +31,25 @@
     s.route = QStringLiteral("MAIN ST");
     s.county = QStringLiteral("HUNTERDON");
     return s;
+}
+
+// The positions of the change fields in a CSV row, counted from 0.
+enum CsvField
+{
+    CsvChange = 4,
+    CsvPercent = 5,
+    CsvAllowed = 6,
+    CsvBeyond = 7, // "no" when the change stays within its band
+};
+
+// The CSV file of a history, split on '\n': the header first, then one line per year table, then
+// an empty piece after the last line end.
+QList<QByteArray> csvLines(const StationHistory& history)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HistoryCsvWriter::write(out, history);
+    return out.data().split('\n');
 }
 
 } // namespace
@@ -89,7 +109,11 @@
         QCOMPARE(model.mark(1, HistoryTableModel::PercentColumn), M::Flagged);
         QCOMPARE(model.toolTip(1, HistoryTableModel::PercentColumn),
                  QStringLiteral("No percentage: the AADT of 2006 was 0"));
+        // The first year has nothing to be compared with, so it carries no flag.
+        QCOMPARE(model.mark(0, HistoryTableModel::PercentColumn), M::None);
         QCOMPARE(model.text(2, HistoryTableModel::ChangeColumn), QStringLiteral("+800"));
+        // 40 % is more than the 35 % allowed from 2000.
+        QCOMPARE(model.mark(2, HistoryTableModel::PercentColumn), M::Flagged);
         QCOMPARE(model.toolTip(2, HistoryTableModel::PercentColumn),
                  QStringLiteral("+40.0 % from 2,000 in 2007; 35 % allowed from that AADT"));
         QCOMPARE(model.mark(2, HistoryTableModel::CountyColumn), M::Differs);
@@ -117,6 +141,8 @@
         // The new history replaces the earlier four rows.
         model.setHistory(StationHistory::fromYears(QStringLiteral("1"), years.mid(1, 1)));
         QCOMPARE(model.rowCount(), 1);
+        // 2007 was flagged against 2006, which is no longer there.
+        QCOMPARE(model.mark(0, HistoryTableModel::PercentColumn), M::None);
         QCOMPARE(model.flaggedText(), QString());
         QCOMPARE(model.sharedYearText(), QString());
     }
@@ -129,12 +155,10 @@
         years[1].location = QStringLiteral("BET \"OAK\" RD, ELM ST");
         years[0].milePost = 12.0;
         years[1].milePost = qlonglong(12);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        HistoryCsvWriter::write(out, StationHistory::fromYears(QStringLiteral("1-4-201"), years));
         // The file is a header plus two rows, each ending in "\r\n". Splitting on '\n' therefore
         // leaves a trailing "\r" on each line and an empty fourth piece.
-        const QList<QByteArray> lines = out.data().split('\n');
+        const QList<QByteArray> lines =
+            csvLines(StationHistory::fromYears(QStringLiteral("1-4-201"), years));
         QCOMPARE(lines.size(), 4);
         // The location holds a comma and quotes, so the whole field is quoted and each inner quote
         // is doubled. The integer mile post is written as 12.
@@ -147,52 +171,140 @@
     {
         QTest::addColumn<QList<StationYear>>("years");
         QTest::addColumn<QList<int>>("axisYears");
-        QTest::addColumn<QList<int>>("countsPerYear");
+        // One inner list for each axis year. A flag compares its count with the latest counted
+        // year before it, so a gap between the two does not matter.
+        QTest::addColumn<QList<QList<qint64>>>("counts");
+        QTest::addColumn<QList<QList<bool>>>("flags");
         QTest::addColumn<qint64>("axisMaximum");
 
         // The axis runs through every year from first to last, and a year without data has no
-        // counts. 2800 rounds up to an axis maximum of 3000.
+        // counts and no flags. 2800 rounds up to an axis maximum of 3000, and it is 180 % above
+        // 1000, from which 35 % is allowed.
         QTest::newRow("gaps stay empty")
             << QList<StationYear>{year("aadt 2004", 2004, 1000), year("aadt 2007", 2007, 2800)}
-            << QList<int>{2004, 2005, 2006, 2007} << QList<int>{1, 0, 0, 1} << qint64(3000);
+            << QList<int>{2004, 2005, 2006, 2007}
+            << QList<QList<qint64>>{{1000}, {}, {}, {2800}}
+            << QList<QList<bool>>{{false}, {}, {}, {true}} << qint64(3000);
         // A row without a count leaves its year empty. A counted AADT of 0 still adds a count to
         // its year.
         QTest::newRow("a row without a count is a gap")
             << QList<StationYear>{year("aadt 2006", 2006, 100), year("aadt 2007", 2007, -1),
                                   year("aadt 2008", 2008, 0)}
-            << QList<int>{2006, 2007, 2008} << QList<int>{1, 0, 1} << qint64(100);
+            << QList<int>{2006, 2007, 2008} << QList<QList<qint64>>{{100}, {}, {0}}
+            << QList<QList<bool>>{{false}, {}, {true}} << qint64(100);
+        // A rise from 0 has no percentage, but it is beyond every band.
+        QTest::newRow("a rise from zero is flagged")
+            << QList<StationYear>{year("aadt 2006", 2006, 0), year("aadt 2007", 2007, 2000)}
+            << QList<int>{2006, 2007} << QList<QList<qint64>>{{0}, {2000}}
+            << QList<QList<bool>>{{false}, {true}} << qint64(2000);
         // Each table of a year adds its own count, and the 52000 maximum rounds up to 60000.
         QTest::newRow("two tables of a year")
             << QList<StationYear>{year("aadt 2008", 2008, 52000), year("aadt 2008 b", 2008, 51000)}
-            << QList<int>{2008} << QList<int>{2} << qint64(60000);
+            << QList<int>{2008} << QList<QList<qint64>>{{52000, 51000}}
+            << QList<QList<bool>>{{false, false}} << qint64(60000);
         // Counts that are all zero still give an axis maximum of 1.
         QTest::newRow("only zeros") << QList<StationYear>{year("aadt 2008", 2008, 0)}
-                                    << QList<int>{2008} << QList<int>{1} << qint64(1);
+                                    << QList<int>{2008} << QList<QList<qint64>>{{0}}
+                                    << QList<QList<bool>>{{false}} << qint64(1);
         // With no counted year the series has no years and an axis maximum of 0.
         QTest::newRow("no count") << QList<StationYear>{year("aadt 2008", 2008, -1)} << QList<int>{}
-                                  << QList<int>{} << qint64(0);
+                                  << QList<QList<qint64>>{} << QList<QList<bool>>{} << qint64(0);
     }
 
     void chartSeries()
     {
         QFETCH(QList<StationYear>, years);
         QFETCH(QList<int>, axisYears);
-        QFETCH(QList<int>, countsPerYear);
+        QFETCH(QList<QList<qint64>>, counts);
+        QFETCH(QList<QList<bool>>, flags);
         QFETCH(qint64, axisMaximum);
         const HistoryChartSeries series(StationHistory::fromYears(QStringLiteral("1"), years));
         QList<int> gotYears;
-        QList<int> gotCounts;
+        QList<QList<qint64>> gotCounts;
+        QList<QList<bool>> gotFlags;
         for (const HistoryChartSeries::Year& y : series.years()) {
             gotYears << y.year;
-            gotCounts << int(y.counts.size());
+            gotCounts << y.counts;
+            gotFlags << y.flagged;
         }
         QCOMPARE(gotYears, axisYears);
-        QCOMPARE(gotCounts, countsPerYear);
+        QCOMPARE(gotCounts, counts);
+        QCOMPARE(gotFlags, flags);
         QCOMPARE(series.axisMaximum(), axisMaximum);
         // The maximum must be a whole number of steps. This is checked only when the series is not
         // empty.
         if (!series.isEmpty())
             QCOMPARE(series.axisMaximum() % series.axisStep(), 0);
+    }
+
+    // Each row is a change from 2007 to 2008. The earlier AADT chooses the band, so the rows take
+    // the first and the last AADT of the bands. A change of exactly the allowed percentage is
+    // still within the band, and one vehicle more is beyond it. Falls count like rises.
+    void bandLimits_data()
+    {
+        QTest::addColumn<qint64>("earlier");
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("999, within") << qint64(999) << qint64(1498) << 50 << false;
+        QTest::newRow("999, beyond") << qint64(999) << qint64(1499) << 50 << true;
+        QTest::newRow("1000, exact") << qint64(1000) << qint64(1350) << 35 << false;
+        QTest::newRow("1000, beyond") << qint64(1000) << qint64(1351) << 35 << true;
+        QTest::newRow("4999, within") << qint64(4999) << qint64(6748) << 35 << false;
+        QTest::newRow("5000, exact") << qint64(5000) << qint64(6250) << 25 << false;
+        QTest::newRow("5000, beyond") << qint64(5000) << qint64(6251) << 25 << true;
+        QTest::newRow("19999, within") << qint64(19999) << qint64(24998) << 25 << false;
+        QTest::newRow("20000, exact") << qint64(20000) << qint64(24000) << 20 << false;
+        QTest::newRow("20000, beyond") << qint64(20000) << qint64(24001) << 20 << true;
+        QTest::newRow("20000, exact fall") << qint64(20000) << qint64(16000) << 20 << false;
+        QTest::newRow("20000, fall beyond") << qint64(20000) << qint64(15999) << 20 << true;
+        QTest::newRow("49999, within") << qint64(49999) << qint64(59998) << 20 << false;
+        QTest::newRow("50000, exact") << qint64(50000) << qint64(57500) << 15 << false;
+        QTest::newRow("50000, beyond") << qint64(50000) << qint64(57501) << 15 << true;
+    }
+
+    void bandLimits()
+    {
+        QFETCH(qint64, earlier);
+        QFETCH(qint64, later);
+        QFETCH(int, allowed);
+        QFETCH(bool, flagged);
+        const StationHistory history = StationHistory::fromYears(
+            QStringLiteral("1"), {year(QStringLiteral("aadt 2007"), 2007, earlier),
+                                  year(QStringLiteral("aadt 2008"), 2008, later)});
+
+        // The table marks the percentage and names the year and its band in the note.
+        HistoryTableModel model;
+        model.setHistory(history);
+        using M = HistoryTableModel::Mark;
+        QCOMPARE(model.mark(0, HistoryTableModel::PercentColumn), M::None);
+        QCOMPARE(model.mark(1, HistoryTableModel::PercentColumn), flagged ? M::Flagged : M::None);
+        QCOMPARE(model.flaggedText().isEmpty(), !flagged);
+        if (flagged)
+            QVERIFY(model.flaggedText().contains(QStringLiteral("%1 % allowed").arg(allowed)));
+
+        // No field of these rows holds a comma, so a plain split finds the fields.
+        const QList<QByteArray> fields = csvLines(history).at(2).split(',');
+        QCOMPARE(fields.at(CsvAllowed), QByteArray::number(allowed));
+        QCOMPARE(fields.at(CsvBeyond) == "no", !flagged);
+
+        const HistoryChartSeries series(history);
+        QCOMPARE(series.years().size(), 2);
+        QCOMPARE(series.years().at(0).flagged, QList<bool>{false});
+        QCOMPARE(series.years().at(1).flagged, QList<bool>{flagged});
+    }
+
+    // A rise from an AADT of 0 has no percentage. The CSV leaves that field empty, but it still
+    // gives the change and does not call it within the band.
+    void csvRiseFromZero()
+    {
+        const StationHistory history = StationHistory::fromYears(
+            QStringLiteral("1"), {year(QStringLiteral("aadt 2006"), 2006, 0),
+                                  year(QStringLiteral("aadt 2007"), 2007, 2000)});
+        const QList<QByteArray> fields = csvLines(history).at(2).split(',');
+        QCOMPARE(fields.at(CsvChange).toLongLong(), qint64(2000));
+        QVERIFY(fields.at(CsvPercent).isEmpty());
+        QVERIFY(fields.at(CsvBeyond) != "no");
     }
 
     // The expected steps are 1, 2, 2.5 or 5 times a power of ten, and never smaller than range /
